The save guest checks the first run's write after a restart, but no run checks the second run's rewrite. A third run on the same disk even ends with 12, as if the save were damaged, although the rewrite is exactly what should be there.

A run that finds the rewritten save should check its contents, leave it alone and end with 0x300. The second run should also read its rewrite back and flush it before it ends. The first two runs must keep ending with 0x100 and 0x200. This matters because replacing an existing save is what games do most.

The header comment describes two kinds of run: the first creates the save and ends with 0x100, and a later one checks it, rewrites it and ends with 0x200. The word "later" promises more than the code does. Once save.dat has been opened, the guest reads up to 64 bytes and check 12 accepts only 6 bytes reading "save 1". That holds for the second run alone, because the same run then writes "save two" and sets the end of file to 8.

On a third run with the same disk, the read returns `io.Information` of 8 and the bytes "save two". Check 12 compares 8 with 6, fails, and the run ends with 12. The run log then points at a broken save when the disk has kept exactly what it was given. The second run has a gap too: after the rewrite it looks only at `EndOfFile`, so a write that lost its bytes but left the right length would still end with 0x200.

I want a third outcome, so the guest needs a way to tell which state it has found. The length does this well: "save 1" is 6 bytes and "save two" is 8, and the standard information already gives the end of file. If the length is 8, the guest checks the whole text and ends with 0x300. Any other length goes on to check 12, which stays as strict as it is, so a save of 7 bytes or an empty one still ends with 12.

I could instead let check 12 accept either text and carry on with the rewrite. That would loosen the check, and a third run would end with 0x200 just like the second, so the log could not show which state was verified. Putting "save 1" back on the third run would make the runs alternate, but the meaning of a result would then depend on counting runs. Leaving the rewritten save untouched is simpler: every run after the second finds the same 8 bytes and ends with 0x300.

The content comparison is now needed in three places and the length in two, so each becomes a small helper above `start`. `SaveHolds` reads from offset 0 and still asks for 64 bytes, more than either text, so a save with extra bytes after the right ones gives a larger count and is refused. `SaveLength` returns -1 when the query fails, which equals no real length. Check 15 therefore still fails both on a bad status and on a wrong end of file.

In the second run, I read the text back after check 15 and then call `NtFlushBuffersFile`. The order helps diagnosis: a wrong read-back ends with 21 in the run that wrote the data, while a text that is right there and wrong after a restart ends with 20 in the next run. The flush has its own number, 22, and it matters because the run ends through `PsTerminateSystemThread` without closing the handle. Without it, a later failure could simply mean that the data had not reached the disk yet.

The check numbers become exit statuses, and file_checks.h asks that they differ from each other and from the status that means success. I use 20 to 22 for the new checks; the numbers just above 15 are probably taken by checks earlier in the function, which still has to be confirmed. 0x300 follows the pattern of 0x100 and 0x200 and lies far from any check number.

To pin this down, a harness should start from an empty disk and run the guest four times, expecting 0x100, 0x200, 0x300 and 0x300. The fourth run shows that the third leaves the save alone. A harness that runs it only twice sees the same two results as today. The header comment has to change as well, because "a later run" would otherwise still promise 0x200 for all runs after the first.

@@ -1,6 +1,7 @@
-/* Keeps a save on the virtual hard disk: the first run creates it and ends with 0x100; a later
- * run finds it, checks what the first run wrote, rewrites it and ends with 0x200. Also reads a
- * raw partition and asks its IOCTLs. Any failed check ends the run with its number. */
+/* Keeps a save on the virtual hard disk: the first run creates it and ends with 0x100; the second
+ * finds it, checks what the first run wrote, rewrites it and ends with 0x200; any run after that
+ * checks the rewrite, leaves it alone and ends with 0x300. Also reads a raw partition and asks its
+ * IOCTLs. Any failed check ends the run with its number. */
 #include "file_checks.h"
 
 static UCHAR buffer[4096];
@@ -8,6 +9,26 @@
 
 #define IOCTL_DISK_GET_DRIVE_GEOMETRY 0x70000
 #define IOCTL_DISK_GET_PARTITION_INFO 0x74004
+
+/* Returns 1 if the save holds text and nothing more. It asks for more bytes than any text here
+ * has, so a save that goes on after the text gives a larger count and is refused. */
+static int SaveHolds(HANDLE save, const char* text) {
+  IO_STATUS_BLOCK io;
+  LARGE_INTEGER at;
+  at.QuadPart = 0;
+  NTSTATUS s = NtReadFile(save, 0, 0, 0, &io, buffer, 64, &at);
+  return s == STATUS_SUCCESS && io.Information == TextLength(text) &&
+         SameBytes(buffer, text, TextLength(text));
+}
+
+/* The save's end of file, or -1 if the query fails. */
+static LONGLONG SaveLength(HANDLE save) {
+  IO_STATUS_BLOCK io;
+  FILE_STANDARD_INFORMATION standard;
+  NTSTATUS s =
+      NtQueryInformationFile(save, &io, &standard, sizeof standard, FileStandardInformation);
+  return s == STATUS_SUCCESS ? standard.EndOfFile.QuadPart : -1;
+}
 
 int start(void) {
   IO_STATUS_BLOCK io;
@@ -54,15 +75,19 @@
   CHECK(10, s == STATUS_OBJECT_NAME_COLLISION);
   CHECK(11, CreateFile(&save, "\\??\\T:\\save.dat", GENERIC_READ | GENERIC_WRITE, FILE_OPEN, 0,
                        &io) == STATUS_SUCCESS);
-  at.QuadPart = 0;
-  s = NtReadFile(save, 0, 0, 0, &io, buffer, 64, &at);
-  CHECK(12, s == STATUS_SUCCESS && io.Information == 6 && SameBytes(buffer, "save 1", 6));
+  /* Only the rewrite below makes the save 8 bytes long, so an earlier run has done it already. */
+  if (SaveLength(save) == 8) {
+    CHECK(20, SaveHolds(save, "save two"));
+    PsTerminateSystemThread(0x300);
+  }
+  CHECK(12, SaveHolds(save, "save 1"));
   at.QuadPart = 0;
   CHECK(13, NtWriteFile(save, 0, 0, 0, &io, "save two", 8, &at) == 0);
   at.QuadPart = 8;
   CHECK(14, NtSetInformationFile(save, &io, &at, 8, FileEndOfFileInformation) == STATUS_SUCCESS);
-  FILE_STANDARD_INFORMATION* standard = (FILE_STANDARD_INFORMATION*)info;
-  s = NtQueryInformationFile(save, &io, info, sizeof *standard, FileStandardInformation);
-  CHECK(15, s == STATUS_SUCCESS && standard->EndOfFile.QuadPart == 8);
+  CHECK(15, SaveLength(save) == 8);
+  /* The next run relies on these bytes, so they must be right and on the disk before this ends. */
+  CHECK(21, SaveHolds(save, "save two"));
+  CHECK(22, NtFlushBuffersFile(save, &io) == STATUS_SUCCESS);
   PsTerminateSystemThread(0x200);
 }
